The moon phase tests leave several promises of the API unchecked. The number k of a phase, counted from the new moon of 6 January 2000, is not tested at all. Ranges are meant to include their start and exclude their end, but no test places a phase exactly on either bound. The thousand-year cut has only an upper limit on its size, and local dates are checked for a few single phases only. Please cover these points, along with the four phase names, single-date ranges and agreement between a year and its range. An off-by-one there would go unnoticed today.

The header makes more promises than these tests hold it to. It declares `phaseJde(k)` with a numbering that starts at the new moon of 6 January 2000. It says that `between` returns the phases at or after `from` and before `to`, that long ranges are cut to their first 1000 years, and that `localDates` includes both of its end dates. I want each of these pinned by a test that fails when the promise is broken, without changing anything the program does.

The published times show the gap with the numbers. Each entry is an instant and a phase, and the loop calls `between` with a window of 3600 seconds on either side. For 2024-01-11 11:57 it expects one event, a new moon, within 120 seconds. Nothing there says that this new moon has the number 297. If `phaseJde` counted from a different lunation and `between` made up for it internally, this check would still pass.

So I give every published entry its k. The new moon of 2000-01-06 18:14 is 0.0. The new moon of 2024-01-11 comes about 8770.7 days later, which is 297 mean lunations of roughly 29.53 days. The last quarter a week earlier is then 296.75, and the first quarter and full moon that follow are 297.25 and 297.5. The full moons of 2024-12-15 and 2025-01-13 are 308.5 and 309.5, and the last quarter of 2025-01-21 is 309.75. All of these are exact in a double, so no rounding can blur the fraction that picks the phase.

`phaseJde` returns a Julian Ephemeris Day in dynamical time, so a comparison with UTC needs a conversion. I add a small helper, `utcOfJde`, that counts days from Julian Day 2440587.5, turns them into seconds, subtracts `deltaTSeconds` for the decimal year, and adds the result to 1970-01-01. The sign matters: ΔT is about 64 seconds in 2000, so adding it instead of subtracting it would shift the result by about 128 seconds, which is already more than the 120-second tolerance. The helper builds its instant with the existing `utc` function and `addSecs`, so it needs no way of its own of making a UTC time.

Eight published points lie in just four calendar months, so I also want the numbering checked over the whole supported span. A new test takes all phases from 1900 up to 2101 and uses the count of those before 6 January 2000 as the index of number zero. Every other event then has the number n, its distance from that index, and must match `phaseJde(n / 4.0)`. Negative numbers matter here: n = -1 gives k = -0.25, which has to be the last quarter before the first new moon of 2000. The test therefore normalises the remainder so that -1 maps to 3, the value of `Phase::LastQuarter`.

The tolerance in that test is 5 seconds rather than 120, because it compares two views of the same calculation and not two ephemerides. Event times are whole seconds, and the decimal year passed to `deltaTSeconds` may differ slightly between my helper and the implementation. Both effects should stay well below 5 seconds. I would not demand exact equality, since that would tie the test to one particular way of rounding and of working out the year.

For the range bounds, the one-hour margins of the published test are the wrong tool, because they keep every phase far from either end. The reliable way to hit a bound exactly is to use the events' own times. I take the events of 2024 and, for each, ask for the one second that starts at its `utc`, which must hold exactly that event. The one second that ends at its `utc` must be empty. If `between` treated `to` as inclusive, the published check would still find one event, while the second new check would find one where it expects none.

The same loop checks that two ranges meeting at a phase, put together, equal the full list for the year. This is the property that callers walking through consecutive periods depend on: no phase is lost or counted twice at the seam. For the first event the left range starts and ends at the same instant, so it also covers an empty range placed right on a phase. `Event` has a defaulted equality operator, so comparing whole lists covers both the phase and the time.

The test for empty and backward ranges has a gap of its own. The nearby checks cover a reversed range and an invalid start, but despite the test's name there is no range whose two ends are equal. I add one at the start of 2024. I leave an invalid end alone, because the header does not say what happens then and I would rather not turn a guess into a requirement.

The thousand-year check is one-sided. It accepts any size up to 4 * 12400, that is 49600 events, so an empty list would pass. A thousand years hold about 12368 lunations, or roughly 49470 phases. I keep the upper limit and add a lower one of 4 * 12300, which is 49200. I also require that the first event falls in year 1 and that the last is no later than year 1001. Together these say that the first thousand years are kept, and not some later stretch or nothing at all. Allowing year 1001 leaves room for a cut counted in days rather than calendar years.

The year test gets one more expectation: `ofYear(year)` must equal `between` from 1 January of that year to 1 January of the next. The existing size limits of 48 and 51 would miss a single phase dropped near the turn of a year, and this comparison would not. The four names get direct checks as well, because the reference table is read by comparing its words with `phaseName`, and a plain assertion gives a clearer failure than a series of bad lines.

For local dates, single phases in New York, UTC and Tokyo are good examples, and I keep them. I add single-date ranges around them: 2024-01-03 alone in New York must hold the last quarter, and 2022-11-24 alone in Tokyo must hold the new moon. That complements the existing check that 2022-11-23 alone in Tokyo is empty. In UTC, the last quarter of January 2024 now has to be a last quarter on the 4th, with nothing on the 3rd.

Beyond the examples, a new test compares `localDates` over a full year with a plain calculation that takes the events from a wider UTC range, converts each one with `toLocalTime`, and keeps those whose date lies inside. I choose 24 November 2021 to 23 November 2022 on purpose. The new moon of 2022-11-23 22:57 UTC falls on the last date in UTC but on the day after it in Tokyo, so the inclusive end is tested from both sides. Pago Pago and Kiritimati add offsets near the two extremes. A minimum of 48 dates keeps the comparison from passing with two empty results.

The padding in that calculation is two days before the first date and two full days after the last, which is more than any time zone offset needs. The expected dates still come from `between`, so this test cannot reveal an error in the phase times themselves; the published entries and the reference table do that. What it isolates is the assignment to dates. The zone is set through `TimeZoneScope` inside the loop, so each pass restores the previous zone before the next one starts.

@@ -52,6 +52,30 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// The instant of a Julian Ephemeris Day in universal time, to the second.
+QDateTime utcOfJde(double jde)
+{
+    // Julian Day 2440587.5 is 1970-01-01 00:00, and 2451544.5 is 2000-01-01 00:00.
+    const double year = 2000.0 + (jde - 2451544.5) / 365.25;
+    const double secs = (jde - 2440587.5) * 86400.0 - MoonPhases::deltaTSeconds(year);
+    return utc(1970, 1, 1, 0, 0).addSecs(qRound64(secs));
+}
+
+// What localDates() should give: the phases of a wider range in UTC, each put on its local
+// date, without those outside first to last.
+QHash<QDate, Phase> datesFromInstants(const QDate &first, const QDate &last)
+{
+    const QDateTime from(first.addDays(-2), QTime(0, 0), Qt::UTC);
+    const QDateTime to(last.addDays(3), QTime(0, 0), Qt::UTC);
+    QHash<QDate, Phase> dates;
+    for (const Event &event : MoonPhases::between(from, to)) {
+        const QDate date = event.utc.toLocalTime().date();
+        if (date >= first && date <= last)
+            dates.insert(date, event.phase);
+    }
+    return dates;
+}
+
 // Sets the process's time zone for one test and puts the old one back.
 class TimeZoneScope
 {
@@ -76,6 +100,15 @@
 };
 
 } // namespace
+
+// The reference table is read by these names.
+TEST(MoonPhases, PhasesHaveTheirNames)
+{
+    EXPECT_EQ(MoonPhases::phaseName(Phase::New).toStdString(), "new");
+    EXPECT_EQ(MoonPhases::phaseName(Phase::FirstQuarter).toStdString(), "first-quarter");
+    EXPECT_EQ(MoonPhases::phaseName(Phase::Full).toStdString(), "full");
+    EXPECT_EQ(MoonPhases::phaseName(Phase::LastQuarter).toStdString(), "last-quarter");
+}
 
 // Every phase of every fourth year 1900-2100 in an independently computed table is found
 // within two minutes, and no phase is found that the table lacks.
@@ -103,17 +136,22 @@
 }
 
 // Published times (the U.S. Naval Observatory's and a DE430-based almanac's, given to the
-// minute): a check of the reference table's own source.
+// minute): a check of the reference table's own source, and of the phases' numbers k.
 TEST(MoonPhases, PublishedTimes)
 {
     const struct {
         QDateTime utc;
         Phase phase;
+        double k;
     } published[] = {
-        {utc(2000, 1, 6, 18, 14), Phase::New},          {utc(2024, 1, 4, 3, 30), Phase::LastQuarter},
-        {utc(2024, 1, 11, 11, 57), Phase::New},         {utc(2024, 1, 18, 3, 53), Phase::FirstQuarter},
-        {utc(2024, 1, 25, 17, 54), Phase::Full},        {utc(2024, 12, 15, 9, 2), Phase::Full},
-        {utc(2025, 1, 13, 22, 27), Phase::Full},        {utc(2025, 1, 21, 20, 31), Phase::LastQuarter},
+        {utc(2000, 1, 6, 18, 14), Phase::New, 0.0},
+        {utc(2024, 1, 4, 3, 30), Phase::LastQuarter, 296.75},
+        {utc(2024, 1, 11, 11, 57), Phase::New, 297.0},
+        {utc(2024, 1, 18, 3, 53), Phase::FirstQuarter, 297.25},
+        {utc(2024, 1, 25, 17, 54), Phase::Full, 297.5},
+        {utc(2024, 12, 15, 9, 2), Phase::Full, 308.5},
+        {utc(2025, 1, 13, 22, 27), Phase::Full, 309.5},
+        {utc(2025, 1, 21, 20, 31), Phase::LastQuarter, 309.75},
     };
     for (const auto &entry : published) {
         const QList<Event> found
@@ -121,6 +159,27 @@
         ASSERT_EQ(found.size(), 1) << entry.utc.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(found[0].phase, entry.phase);
         EXPECT_LE(std::abs(found[0].utc.secsTo(entry.utc)), 120);
+        EXPECT_LE(std::abs(utcOfJde(MoonPhases::phaseJde(entry.k)).secsTo(entry.utc)), 120) << entry.k;
+    }
+}
+
+// A phase at the very start of a range is in it, one at the very end is not.
+TEST(MoonPhases, RangesIncludeTheirStartAndExcludeTheirEnd)
+{
+    const QList<Event> events = MoonPhases::ofYear(2024);
+    ASSERT_GE(events.size(), 48);
+    const QDateTime first = events.constFirst().utc;
+    const QDateTime pastLast = events.constLast().utc.addSecs(1);
+    for (const Event &event : events) {
+        const std::string when = event.utc.toString(Qt::ISODate).toStdString();
+        const QList<Event> starting = MoonPhases::between(event.utc, event.utc.addSecs(1));
+        ASSERT_EQ(starting.size(), 1) << when;
+        EXPECT_TRUE(starting[0] == event) << when;
+        EXPECT_TRUE(MoonPhases::between(event.utc.addSecs(-1), event.utc).isEmpty()) << when;
+        // Two ranges that meet at a phase hold it once between them.
+        const QList<Event> joined
+            = MoonPhases::between(first, event.utc) + MoonPhases::between(event.utc, pastLast);
+        EXPECT_TRUE(joined == events) << when;
     }
 }
 
@@ -130,6 +189,7 @@
         const QList<Event> events = MoonPhases::ofYear(year);
         ASSERT_GE(events.size(), 48) << year;
         ASSERT_LE(events.size(), 51) << year;
+        EXPECT_TRUE(events == MoonPhases::between(utc(year, 1, 1, 0, 0), utc(year + 1, 1, 1, 0, 0))) << year;
         for (qsizetype i = 0; i < events.size(); ++i) {
             EXPECT_EQ(events[i].utc.date().year(), year);
             EXPECT_EQ(events[i].utc.timeSpec(), Qt::UTC);
@@ -149,8 +209,14 @@
     EXPECT_TRUE(MoonPhases::between(utc(2024, 2, 1, 0, 0), utc(2024, 1, 1, 0, 0)).isEmpty());
     EXPECT_TRUE(MoonPhases::between(QDateTime(), utc(2024, 1, 1, 0, 0)).isEmpty());
     EXPECT_TRUE(MoonPhases::localDates(QDate(2024, 2, 1), QDate(2024, 1, 1)).isEmpty());
-    // A range from the start of time ends after a thousand years, not never.
-    EXPECT_LE(MoonPhases::between(utc(1, 1, 1, 0, 0), utc(9999, 1, 1, 0, 0)).size(), 4 * 12400);
+    EXPECT_TRUE(MoonPhases::between(utc(2024, 1, 1, 0, 0), utc(2024, 1, 1, 0, 0)).isEmpty());
+    // A range from the start of time ends after a thousand years, not never. Those thousand
+    // years, of about 12368 lunations, are the first ones.
+    const QList<Event> cut = MoonPhases::between(utc(1, 1, 1, 0, 0), utc(9999, 1, 1, 0, 0));
+    EXPECT_LE(cut.size(), 4 * 12400);
+    ASSERT_GE(cut.size(), 4 * 12300);
+    EXPECT_EQ(cut.constFirst().utc.date().year(), 1);
+    EXPECT_LE(cut.constLast().utc.date().year(), 1001);
 }
 
 TEST(MoonPhases, DeltaTFollowsTheObservedValues)
@@ -161,6 +227,24 @@
     EXPECT_NEAR(MoonPhases::deltaTSeconds(2000.0), 63.9, 1.0);
 }
 
+// k counts lunations from the new moon of 6 January 2000, forwards and backwards, and its
+// fraction picks the phase.
+TEST(MoonPhases, NumbersCountFromTheFirstNewMoonOf2000)
+{
+    const QDateTime start = utc(1900, 1, 1, 0, 0);
+    const QList<Event> events = MoonPhases::between(start, utc(2101, 1, 1, 0, 0));
+    const qsizetype zero = MoonPhases::between(start, utc(2000, 1, 6, 0, 0)).size();
+    // A century holds about 1237 lunations.
+    ASSERT_GT(zero, 4 * 1200);
+    ASSERT_GT(events.size() - zero, 4 * 1200);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const qsizetype n = i - zero;
+        EXPECT_EQ(int(events[i].phase), int((n % 4 + 4) % 4)) << n;
+        // Only rounding and the year given to ΔT can differ.
+        EXPECT_LE(std::abs(utcOfJde(MoonPhases::phaseJde(n / 4.0)).secsTo(events[i].utc)), 5) << n;
+    }
+}
+
 // A phase belongs to the date it falls on in the system's time zone.
 TEST(MoonPhases, LocalDateFollowsTheTimeZone)
 {
@@ -170,6 +254,9 @@
         const auto dates = MoonPhases::localDates(QDate(2024, 1, 1), QDate(2024, 1, 31));
         EXPECT_EQ(dates.value(QDate(2024, 1, 3), Phase::New), Phase::LastQuarter);
         EXPECT_FALSE(dates.contains(QDate(2024, 1, 4)));
+        // Both ends of a range are in it, so a single date is a range too.
+        const auto onlyThe3rd = MoonPhases::localDates(QDate(2024, 1, 3), QDate(2024, 1, 3));
+        EXPECT_EQ(onlyThe3rd.value(QDate(2024, 1, 3), Phase::New), Phase::LastQuarter);
     }
     {
         const TimeZoneScope zone("UTC");
@@ -177,6 +264,8 @@
         EXPECT_EQ(dates.value(QDate(2022, 11, 23), Phase::Full), Phase::New);
         const auto january = MoonPhases::localDates(QDate(2024, 1, 1), QDate(2024, 1, 31));
         EXPECT_TRUE(january.contains(QDate(2024, 1, 4)));
+        EXPECT_EQ(january.value(QDate(2024, 1, 4), Phase::New), Phase::LastQuarter);
+        EXPECT_FALSE(january.contains(QDate(2024, 1, 3)));
     }
     {
         const TimeZoneScope zone("Asia/Tokyo");
@@ -186,5 +275,22 @@
         // A phase whose local date is just past the range is left out.
         const auto onlyThe23rd = MoonPhases::localDates(QDate(2022, 11, 23), QDate(2022, 11, 23));
         EXPECT_TRUE(onlyThe23rd.isEmpty());
-    }
-}
+        const auto onlyThe24th = MoonPhases::localDates(QDate(2022, 11, 24), QDate(2022, 11, 24));
+        EXPECT_EQ(onlyThe24th.value(QDate(2022, 11, 24), Phase::Full), Phase::New);
+    }
+}
+
+// A whole year of local dates agrees with the instants, from one end of the world's time
+// zones to the other.
+TEST(MoonPhases, LocalDatesAgreeWithTheInstants)
+{
+    // The new moon of 2022-11-23 22:57 UTC is on the last date in UTC and past it in Tokyo.
+    const QDate first(2021, 11, 24);
+    const QDate last(2022, 11, 23);
+    for (const char *name : {"Pacific/Pago_Pago", "America/New_York", "UTC", "Asia/Tokyo", "Pacific/Kiritimati"}) {
+        const TimeZoneScope zone(name);
+        const auto dates = MoonPhases::localDates(first, last);
+        EXPECT_GE(dates.size(), 48) << name;
+        EXPECT_TRUE(dates == datesFromInstants(first, last)) << name;
+    }
+}
